The template expansion fuzz target covers only part of what `template_expansion.h` offers. The line pass is checked only with CR LF, although it can also write LF. The UTF-8 tag pass gets fewer checks than the Windows-1252 one, and its result never reaches the line pass. `HoldsTagMarker` is not checked at all. A mistake in any of these would go unnoticed. Please have the target check the line pass with both line breaks, hold the tag pass to the same limits in both encodings, run both passes in turn for each encoding, and check `HoldsTagMarker`. Today's default behaviour must stay checked.

The fuzz target compares the engine's two passes with deliberately simple versions of them. That only helps for the parts of the interface it calls, and the header offers more than it calls. `LinePass` and `AppendLinePass` take a `LineEnds` argument, `ApplyTagPass` takes a `TextEncoding`, and `HoldsTagMarker` says whether the tag pass has anything to do. The target leaves the first at its default, uses the second in a shortened way, and ignores the third.

The line pass is the clearest gap. `PlainLinePass` appends a fixed `"\r\n"` for each marker, and `CheckLinePass` calls both engine functions without `ends`. The size check also has the CR LF case built in, because it expects the line to shrink by 4 per marker: the 6 bytes of `%LINE%` less the 2 bytes of the break. Under `LineEnds::kLf` the difference is 5, so neither the plain pass nor the size check can serve that case as they stand.

Take the line `a%LINE%b`, which is 8 bytes long. Today the target expects `a`, CR LF, `b`, which is 4 bytes, or 8 less 4. If the engine wrote CR LF under `kLf` as well, no input would reveal it. With the break as a parameter, the same line is also expected to give `a`, LF, `b`, which is 3 bytes, or 8 less 5, and an engine that ignores `ends` fails on the first marker the fuzzer finds.

I give `PlainLinePass` the break as a string rather than a `LineEnds`. The plain version then stays a simple substitution, and `CheckLinePass` spells out which bytes belong to which value. `LineBreak` in the line ends header would return the same bytes, but the engine probably uses it too, so a mistake there would appear on both sides of the comparison and cancel out. Writing the two literals in the check keeps the expectation independent.

`LineEnds` has a third value, `kFile`, which I leave out on purpose. Its comment says that a `LineReader` resolves it to one of the other two, so it is not a choice that the line pass is meant to receive. A check on it would pin down a result that nobody promises.

The tag pass has a different problem. `CheckTagPass` runs the Windows-1252 case, then converts the line and the tagline to UTF-8, compares that result with the plain pass and checks that it is valid. Everything below that point, namely the bounds on growth, on the number of replacements and on what is kept behind a marker, looks only at the first result. The UTF-8 result is then discarded, so the line pass never sees it.

I could copy the bounds for the second result, but then two sets of checks would have to be kept in step. It is simpler for `CheckTagPass` to take the encoding and run once per encoding. The conversion moves to the entry point, which calls the same checks for the raw bytes and for the UTF-8 form. `First255` and `PlainTagPass` take a `TextEncoding` instead of a `bool` for the same reason: a single value then goes to the engine and to the plain pass.

Not every bound carries over to UTF-8 unchanged. The limit on growth per replacement holds in bytes in either encoding, because a replacement removes five marker bytes and inserts the tagline, and any cut behind it only shortens the line. The final bound is different. It allows `length - 1` plus the tagline plus `kKeptBehindTag`, and the 255 are characters, so in UTF-8 they can take more than 255 bytes.

An example shows that this matters. Let the line be `%TAG%` and the tagline `x%TAG%` followed by 300 copies of `é`. In UTF-8 the tagline is 606 bytes but 306 characters. Each of the five positions examined holds a marker, and the last replacement leaves 4 copies of `x`, the tagline and 255 kept characters. That is 4 + 606 + 510 = 1120 bytes. A bound in bytes would allow 4 + 606 + 255 = 865 and would report a correct pass as wrong. In characters the result is 4 + 306 + 255 = 565, exactly what the bound allows.

So I count the result and the tagline with `CharacterCount`, which the encoding header declares and which counts bytes in Windows-1252. For that encoding the bound is therefore the same as today. The `length - 1` term can stay in bytes, because the text before a position never has more characters than bytes. This relies on an engine function for counting, but only for the bound; the exact comparison still uses the plain pass with its own count of lead bytes.

`HoldsTagMarker` fits naturally beside the comparison. The first marker in a line is always replaced, since every position before it is passed without a change, and a line without a marker is never altered. The function must therefore agree with whether the plain pass replaced anything. Using `plain.replaced > 0` expresses the promise in the header directly, and it holds for both encodings because the marker is pure ASCII.

`CheckTagPass` returns the line the pass leaves, so that the next step can use it without running the pass again. That step performs both passes in turn, as the entry point does today for Windows-1252 with CR LF, and covers CR LF and LF for whichever encoding it is given. It also checks the line pass on the line as it came, since the tag pass may cut away a `%LINE%` that the untouched line still holds.

Passing the arguments explicitly everywhere would lose something: today's calls also prove what the defaults are. Callers may rely on Windows-1252 and CR LF without naming them, so I keep a separate check that calls `ApplyTagPass`, `AppendLinePass` and `LinePass` without the last argument. The tag pass is compared with an explicit Windows-1252 call, and the line pass with the plain pass using CR LF. Comparing two engine calls is enough for the tag pass, because the explicit call is checked against the plain pass elsewhere in the same run.

The input format stays the same: the line, a zero byte and the tagline, so existing corpus inputs keep their meaning. Choosing the encoding or the break from an input byte would make each run cheaper, but it would shift the meaning of saved inputs and make each one test a single combination. Running all four combinations costs a few more passes per input, which I accept, since the extra work is of the same kind as what each run already does. The mismatch texts still tell the two encodings apart where the tag pass differs, and the size message no longer names the number 4, because that is only true for CR LF.

@@ -1,4 +1,5 @@
-// The tag and line passes against plain ones. The input is the source line, a zero byte and
+// The tag and line passes against plain ones: the tag pass in both encodings, the line pass
+// with CR LF and with LF, and the two in turn. The input is the source line, a zero byte and
 // the tagline (without a zero byte the whole input is the line and the tagline is empty).
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 #include <string>
 #include <string_view>
 
+#include "engine/line_ends.h"
 #include "engine/template_expansion.h"
+#include "engine/text_encoding.h"
 #include "fuzz_check.h"
 
 namespace quillop::fuzz {
@@ -35,8 +38,8 @@
 };
 
 // The first 255 characters of text: bytes, or UTF-8 sequences counted by their lead bytes.
-std::string First255(const std::string& text, bool utf8) {
-  if (!utf8) return text.substr(0, 255);
+std::string First255(const std::string& text, TextEncoding encoding) {
+  if (encoding != TextEncoding::kUtf8) return text.substr(0, 255);
   std::size_t chars = 0;
   std::size_t end = 0;
   for (; end < text.size(); ++end) {
@@ -48,12 +51,13 @@
 
 // Each position of the line as it came is looked at once, in order, in the line as it is by
 // then; a marker gives way to the tagline and at most 255 of the characters behind it.
-TagPassResult PlainTagPass(std::string line, std::string_view tagline, bool utf8 = false) {
+TagPassResult PlainTagPass(std::string line, std::string_view tagline, TextEncoding encoding) {
   TagPassResult result;
   const std::size_t examined = line.size();
   for (std::size_t pos = 0; pos < examined && pos < line.size(); ++pos) {
     if (!PlainMarkerAt(line, pos, "%TAG%")) continue;
-    const std::string behind = First255(pos + 5 < line.size() ? line.substr(pos + 5) : "", utf8);
+    const std::string behind =
+        First255(pos + 5 < line.size() ? line.substr(pos + 5) : "", encoding);
     line = line.substr(0, pos) + std::string(tagline) + behind;
     ++result.replaced;
   }
@@ -66,11 +70,11 @@
   std::size_t replaced = 0;
 };
 
-LinePassResult PlainLinePass(std::string_view line) {
+LinePassResult PlainLinePass(std::string_view line, std::string_view lineBreak) {
   LinePassResult result;
   for (std::size_t pos = 0; pos < line.size();) {
     if (PlainMarkerAt(line, pos, "%LINE%")) {
-      result.out += "\r\n";
+      result.out += lineBreak;
       pos += 6;
       ++result.replaced;
     } else {
@@ -93,57 +97,91 @@
   }
 }
 
-void CheckTagPass(const std::string& line, std::string_view tagline) {
+// Checks the tag pass on a line and a tagline in encoding; returns the line the pass leaves.
+std::string CheckTagPass(const std::string& line, std::string_view tagline,
+                         TextEncoding encoding) {
+  const bool utf8 = encoding == TextEncoding::kUtf8;
   std::string passed = line;
-  ApplyTagPass(passed, tagline);
-  const TagPassResult plain = PlainTagPass(line, tagline);
-  Check(passed == plain.line, "ApplyTagPass differs from the plain tag pass");
-  // The same in UTF-8 characters, on the bytes made UTF-8 as the destination gets them.
-  const std::string utf8Line = ToUtf8(line, DetectEncoding(line));
-  const std::string utf8Tagline = ToUtf8(tagline, DetectEncoding(tagline));
-  std::string passedUtf8 = utf8Line;
-  ApplyTagPass(passedUtf8, utf8Tagline, TextEncoding::kUtf8);
-  Check(passedUtf8 == PlainTagPass(utf8Line, utf8Tagline, true).line,
-        "ApplyTagPass in UTF-8 differs from the plain tag pass");
-  Check(IsValidUtf8(passedUtf8), "the tag pass in UTF-8 splits a character");
+  ApplyTagPass(passed, tagline, encoding);
+  const TagPassResult plain = PlainTagPass(line, tagline, encoding);
+  Check(passed == plain.line, utf8 ? "ApplyTagPass in UTF-8 differs from the plain tag pass"
+                                   : "ApplyTagPass differs from the plain tag pass");
+  Check(!utf8 || IsValidUtf8(passed), "the tag pass in UTF-8 splits a character");
+  Check(HoldsTagMarker(line) == (plain.replaced > 0),
+        "HoldsTagMarker differs from whether the tag pass replaces a marker");
 
   // Each replacement grows the line by at most the tagline less the marker; after one, the
-  // line is at most a position of the original line, the tagline and 255 characters.
+  // line is at most a position of the original line, the tagline and 255 characters. The
+  // growth is counted in bytes, the line after a replacement in characters of encoding.
   const auto length = static_cast<std::int64_t>(line.size());
   const auto taglineLength = static_cast<std::int64_t>(tagline.size());
   const auto replaced = static_cast<std::int64_t>(plain.replaced);
   const auto out = static_cast<std::int64_t>(passed.size());
   if (replaced == 0) {
     Check(passed == line, "a line without markers changes");
-    return;
+    return passed;
   }
   Check(replaced <= length, "more replacements than positions examined");
   Check(out <= length + replaced * (taglineLength - 5), "the tag pass grows the line too much");
-  Check(out <= length - 1 + taglineLength + static_cast<std::int64_t>(kKeptBehindTag),
+  const auto outChars = static_cast<std::int64_t>(CharacterCount(passed, encoding));
+  const auto taglineChars = static_cast<std::int64_t>(CharacterCount(tagline, encoding));
+  Check(outChars <= length - 1 + taglineChars + static_cast<std::int64_t>(kKeptBehindTag),
         "the tag pass keeps more than 255 characters behind the last marker");
   if (tagline.find('%') == std::string_view::npos) {
     Check(plain.replaced <= MarkersIn(line, kTagMarker),
           "a tagline without '%' makes markers appear");
   }
-}
-
-void CheckLinePass(std::string_view line) {
-  const LinePassResult plain = PlainLinePass(line);
+  return passed;
+}
+
+void CheckLinePass(std::string_view line, LineEnds ends) {
+  // Spelled out instead of taken from LineBreak, so that a mistake there shows too.
+  const std::string_view lineBreak = ends == LineEnds::kLf ? "\n" : "\r\n";
+  const LinePassResult plain = PlainLinePass(line, lineBreak);
+  std::string appended;
+  AppendLinePass(line, appended, ends);
+  Check(appended == plain.out, "AppendLinePass differs from the plain line pass");
+  const std::size_t shorter = kLineMarker.size() - lineBreak.size();
+  Check(appended.size() == line.size() - shorter * plain.replaced,
+        "the line pass does not shorten the line by the marker less the line break");
+
+  // The pieces are the line's own bytes, never a copy, apart from the line breaks.
+  std::string pieced;
+  const auto takePiece = [&](std::string_view piece) {
+    const bool inside = piece.empty() || (piece.data() >= line.data() &&
+                                          piece.data() + piece.size() <= line.data() + line.size());
+    Check(inside || piece == lineBreak, "LinePass hands out a piece that is not in the line");
+    pieced.append(piece);
+  };
+  LinePass(line, takePiece, ends);
+  Check(pieced == plain.out, "LinePass pieces differ from the plain line pass");
+}
+
+// Without being told, the tag pass takes Windows-1252 and the line pass CR LF.
+void CheckDefaults(const std::string& line, std::string_view tagline) {
+  std::string passed = line;
+  ApplyTagPass(passed, tagline);
+  std::string told = line;
+  ApplyTagPass(told, tagline, TextEncoding::kWindows1252);
+  Check(passed == told, "ApplyTagPass does not default to Windows-1252");
+
+  const std::string plain = PlainLinePass(line, "\r\n").out;
   std::string appended;
   AppendLinePass(line, appended);
-  Check(appended == plain.out, "AppendLinePass differs from the plain line pass");
-  Check(appended.size() == line.size() - 4 * plain.replaced,
-        "the line pass does not shorten the line by 4 per marker");
-
-  // The pieces are the line's own bytes, never a copy, apart from the line breaks.
+  Check(appended == plain, "AppendLinePass does not default to CR LF");
   std::string pieced;
-  LinePass(line, [&](std::string_view piece) {
-    const bool inside = piece.empty() || (piece.data() >= line.data() &&
-                                          piece.data() + piece.size() <= line.data() + line.size());
-    Check(inside || piece == "\r\n", "LinePass hands out a piece that is not in the line");
-    pieced.append(piece);
-  });
-  Check(pieced == plain.out, "LinePass pieces differ from the plain line pass");
+  LinePass(line, [&](std::string_view piece) { pieced.append(piece); });
+  Check(pieced == plain, "LinePass does not default to CR LF");
+}
+
+// What the engine does with a source line: both passes in turn, here with either line break.
+// The line pass is checked on the line as it came, too.
+void CheckExpansion(const std::string& line, std::string_view tagline, TextEncoding encoding) {
+  const std::string expanded = CheckTagPass(line, tagline, encoding);
+  for (const LineEnds ends : {LineEnds::kCrLf, LineEnds::kLf}) {
+    CheckLinePass(line, ends);
+    CheckLinePass(expanded, ends);
+  }
 }
 
 }  // namespace
@@ -158,11 +196,11 @@
       split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
 
   CheckMarkerAt(line);
-  CheckTagPass(line, tagline);
-  CheckLinePass(line);
-  // What the engine does with a source line: both passes in turn.
-  std::string expanded = line;
-  quillop::ApplyTagPass(expanded, tagline);
-  CheckLinePass(expanded);
+  CheckDefaults(line, tagline);
+  CheckExpansion(line, tagline, quillop::TextEncoding::kWindows1252);
+  // The same in UTF-8 characters, on the bytes made UTF-8 as the destination gets them.
+  const std::string utf8Line = quillop::ToUtf8(line, quillop::DetectEncoding(line));
+  const std::string utf8Tagline = quillop::ToUtf8(tagline, quillop::DetectEncoding(tagline));
+  CheckExpansion(utf8Line, utf8Tagline, quillop::TextEncoding::kUtf8);
   return 0;
 }
